The assistant's question balloon puts every answer button into one row, however many captions there are and however long they are. The balloon is fixed to the size of its contents, so a question with several long answers makes it wider than the screen. Some answers then lie past the screen's edge, where the learner can neither read nor click them. When the answers together are too wide for the screen, they should continue on further rows, in the same order and still aligned to the right. Questions whose answers fit in one row should look as they do today.

The constructor of AssistantBalloon builds one QHBoxLayout, puts a stretch in front and adds one QPushButton per caption. The prompt above it is bounded, because its label wraps words and has a maximum width of 280. The button row has no such bound: its width is the sum of the buttons' size hints plus the spacing between them, whatever the captions say.

The size constraint turns this into a real fault. QLayout::SetFixedSize pins the dialog to the layout's size hint, so neither the learner nor the window manager can make an oversized balloon smaller. PlaceBeside promises to put a balloon whole on the screen, but no position can satisfy that for a window wider than the screen. The captions and the prompt come in through QtPrompter as data, so the balloon itself should cope with their number and length.

I want the buttons to flow into rows: a row takes buttons until the next one would not fit, and that button then starts a new row. Stacking all buttons in a column as soon as they are too wide would be simpler, but it wastes height when there are many short answers. Eliding captions would keep one row, but it would hide part of the answer the learner has to choose. Dropping the fixed size constraint would not help either, since the buttons would still need the same width, and the comment beside it explains why the constraint is there.

For the limit I take the available width of the screen, less the left and right contents margins of the balloon's layout. A tighter limit such as the prompt's 280 would rearrange questions that fit today, which nobody needs. The relevant screen is the one the character is on, because the balloon stands beside it. With no character I use the dialog's own screen(), which is the best answer available before the dialog is shown.

Measuring needs some care with parents. A button created without a parent is not yet under the dialog's style sheet, and QPushButton does not yet know that it belongs to a dialog, which can influence its size hint. I therefore create each button with the balloon as its parent, so that sizeHint() describes the button as it will be laid out. The row has a similar catch: a box layout that belongs to nothing reports a spacing of -1, and it inherits the spacing of the outer layout only once it has been added to it. So each row joins the vertical layout before its buttons do. Some styles report a negative spacing even then, so I clamp the value to 0 for the sum.

Take a screen with 800 available pixels, layout margins of 9 on each side and a spacing of 6. Five buttons of 180 pixels now need 5 * 180 + 4 * 6 = 924, so the balloon becomes 942 wide and runs off the screen. With rows the limit is 782: four buttons use 738, the fifth would bring that to 924, and so it goes to a second row. Three buttons of 80 use 252 and stay in one row, as today.

The first button of a row is always accepted without a comparison, so a very wide caption never leaves an empty row before it. The click handlers still capture the caption's index, the object names still follow that index, and the first button stays the default. The buttons are also created in caption order as children of the dialog, so I expect the tab order to stay the same. Each row starts with its own stretch, which keeps a short last row at the right.

A test should build a balloon with enough long captions to exceed the screen and check that its adjusted width fits the available width, that the buttons occupy more than one vertical position, and that clicking one on the second row still yields its caption's index. A second case with two or three short captions should find all of them at the same height.

@@ -3,14 +3,41 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "references/ui/AssistantCharacter.h"
 #include "runtime/ui/PlainTextLabel.h"
 #include "runtime/ui/ProgramFront.h"
 
 namespace qm {
+
+namespace {
+
+// Lays the buttons out in rows, in their order and at the right: a button that would make its
+// row wider than `width` starts the next one.
+void AddButtonRows(QVBoxLayout& layout, const std::vector<QPushButton*>& buttons, int width) {
+    QHBoxLayout* row = nullptr;
+    int used = 0;
+    for (QPushButton* button : buttons) {
+        const int wanted = button->sizeHint().width();
+        const int spacing = row ? std::max(0, row->spacing()) : 0;
+        if (!row || used + spacing + wanted > width) {
+            row = new QHBoxLayout;
+            row->addStretch();
+            // Added ahead of its buttons: only as a part of the layout has the row its spacing.
+            layout.addLayout(row);
+            used = wanted;
+        } else {
+            used += spacing + wanted;
+        }
+        row->addWidget(button);
+    }
+}
+
+}  // namespace
 
 AssistantBalloon::AssistantBalloon(AssistantCharacter* character, const QString& prompt, const std::vector<QString>& captions)
     : QDialog(character ? character->parentWidget() : nullptr, Qt::Tool | Qt::FramelessWindowHint),
@@ -23,19 +50,24 @@
     text->setWordWrap(true);
     text->setMaximumWidth(280);
     layout->addWidget(text);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    std::vector<QPushButton*> buttons;
     for (size_t i = 0; i < captions.size(); ++i) {
-        auto* button = new QPushButton(captions[i]);
+        // The balloon's child from the start, so that its size hint is the one it is laid out with.
+        auto* button = new QPushButton(captions[i], this);
         button->setObjectName(QString("balloonButton%1").arg(i));
         connect(button, &QPushButton::clicked, this, [this, i] {
             answer_ = static_cast<int>(i);
             accept();
         });
-        buttons->addWidget(button);
+        buttons.push_back(button);
         if (i == 0) button->setDefault(true);
     }
-    layout->addLayout(buttons);
+    // Answers too wide for one row on the screen go on in further rows: past the screen's edge
+    // the learner could neither read nor click them.
+    const QWidget* anchor = character ? static_cast<const QWidget*>(character) : this;
+    const QMargins margins = layout->contentsMargins();
+    AddButtonRows(*layout, buttons,
+                  anchor->screen()->availableGeometry().width() - margins.left() - margins.right());
     // A balloon keeps the size of what it says: the window manager then offers neither resize
     // nor maximise for it (openbox offers a maximise it is told not to).
     layout->setSizeConstraint(QLayout::SetFixedSize);
